When the resource location query fails, the log names only the resource. It does not show whether crm_resource could not be started, its output could not be read, or it ended badly. When crm_node fails, the node list query returns -1 with no log line of its own. Log the cause for both tools, so that a cluster fault can be diagnosed. Return values must stay the same.

HACrmResourceLocate funnels three different failures into one flag, ok. It stays false when VLIBCProcPopen gives no stream, when the output has a read error, and when crm_resource ends with a code other than 0 or 234. The single HA_ERR after that prints only the resource name, although the exit code was known a few lines earlier. HACrmNodeListGet is worse off: when crm_node cannot be started, when reading fails, or when the wait status is nonzero, it returns -1 and logs nothing. A caller that tests for a negative result learns that the query failed, but not why.

I log each cause where it is still known. In HACrmResourceLocate, the missing stream gets its own else branch that names kCrmResource, and the other failures are logged right after the stream is closed. I keep the whole ProcEnd instead of only its code, because a tool killed by a signal has code -1, and only the signal field tells that apart from a failed wait. ShellCode would fold both into one number, but then 137 could mean either an exit status or signal 9, so I print the two fields separately. In HACrmNodeListGet the test on the raw status stays as it is, and the status is decoded only for the message.

Suppose crm_resource exits with 1 while locating DRBD. The present text is "Failed to get resource location of DRBD", and the new one is "Failed to get resource location of DRBD: exit code 1, signal 0". Now suppose signal 9 kills crm_node. The present code returns -1 silently. The new code still returns -1, but first logs "Failed to get cluster node list: exit code -1, signal 9".

A read error can coincide with a clean exit, so the message puts "read error, " in front of the exit code. Without those words, a line showing exit code 0 would look like a success reported as a failure. Exit code 234 still counts as a completed query and logs no failure. If closing the stream returns -1, VLIBCProcEnd gives code -1 and signal 0, which the line shows as such. I do not print errno when a tool cannot be started, because the contract of VLIBCProcPopen does not promise that errno is meaningful then, and a misleading reason is worse than none. The old wording stays as the beginning of the location message, but anything that matches the complete line would have to accept the longer text. Callers may repeat these queries while they wait, so a lasting crm_node fault can probably produce several lines. That seems acceptable for an error.

Tests should pin down that exit code 234 still gives a normal answer without an error line, and that another code gives 0 with that code in the log. For the node list, a failing crm_node should give -1, leave the caller's set untouched and log one line. A tool ended by a signal deserves a case of its own, since that is where the code alone says too little.

@@ -241,16 +241,21 @@
         }
         // The stream is closed only after the inner scope has destroyed the reader, so the reader
         // never touches a closed stream.
-        int status = VLIBCProcPclose(stream);
-        const int code = VLIBCProcEnd(status).code;
+        const ProcEnd end = VLIBCProcEnd(VLIBCProcPclose(stream));
         // Both exit code 0 and exit code 234 count as a completed query; any other code, or a read
         // error, makes the call give 0.
-        ok = !read_failed && (code == 0 || code == 234);
-    }
-    if (!ok) {
-        HA_ERR("Failed to get resource location of %s", resource);
-        return 0;
-    }
+        ok = !read_failed && (end.code == 0 || end.code == 234);
+        // A read error is named on its own, since the tool may still have ended with code 0. Code -1
+        // with signal 0 means that the tool could not be waited for.
+        if (!ok) {
+            HA_ERR("Failed to get resource location of %s: %sexit code %d, signal %d", resource,
+                   read_failed ? "read error, " : "", end.code, end.signal);
+        }
+    } else {
+        HA_ERR("Failed to get resource location of %s: could not start %s", resource, kCrmResource);
+    }
+    if (!ok)
+        return 0;
     if (!host)
         return names.empty() ? 0 : 1;
     return names.count(host) ? 1 : 0;
@@ -267,8 +272,10 @@
     if (!fields || !nodes)
         return -1;
     FILE *stream = VLIBCProcPopen(kCrmNode, "r", "--list", nullptr);
-    if (!stream)
+    if (!stream) {
+        HA_ERR("Failed to get cluster node list: could not start %s", kCrmNode);
         return -1;
+    }
     std::set<std::string> found;
     bool read_failed = false;
     {
@@ -289,8 +296,12 @@
     }
     int status = VLIBCProcPclose(stream);
     // On either failure, nodes is left as the caller passed it.
-    if (read_failed || status != 0)
+    if (read_failed || status != 0) {
+        const ProcEnd end = VLIBCProcEnd(status);
+        HA_ERR("Failed to get cluster node list: %sexit code %d, signal %d", read_failed ? "read error, " : "",
+               end.code, end.signal);
         return -1;
+    }
     *nodes = std::move(found);
     return static_cast<int>(nodes->size());
 }
